`HXCStrBuffer::shrink_to` is what a writer uses to take back a piece it has just appended, yet no test calls it. A cut that lost the storage, cleared the error flag or lengthened a short text would go unnoticed.

Please pin down its behaviour: which sizes cut the text and which leave it alone, that capacity and flag stay as they were, that room under the ceiling comes back exactly, that a piece written through `reserve` and `commit` can be withdrawn, that a buffer emptied by `detach` tolerates the call, and that a reader respects a cut made while it is reading.

`shrink_to` is a small function with a precise contract. It cuts the text to its first `size` characters, does nothing when the text is not longer than that, and leaves the flag alone. It exists so that a writer can append a piece in place and then withdraw it. The tests exercise the other ways a text gets shorter, such as `reset` and `detach`, but not this one.

The gap matters because a wrong cut is quiet. If the length moved but the terminator did not, `str` would still give the old text while `size` reported the new one. If the cut cleared the flag, a builder that had already refused text would start accepting it again, and the result would have a hole in the middle. Neither mistake crashes, so only a direct check would reveal it.

I start with the basic rule as a table, because the interesting part is the boundary. The text is "hello", five characters long, in 64 bytes. Sizes 0, 2 and 4 must give "", "he" and "hell". Size 5 equals the length and must change nothing, and size 6 is the first value past the end.

I also want a size of 1000 in that table, far beyond the 64 bytes of storage. A version that stored the requested size without comparing it first would write a terminator outside the block for this row. With size 6 the same version would stay inside the block and only report a wrong length, so the two rows describe different degrees of the same mistake.

Each row then appends "!" after the cut. A cut to 2 has to end as "he!", and a request for 6 has to end as "hello!". This confirms that the next append starts at the new end of the text. The capacity must still be 64 before that append, since a cut is not supposed to replace or give up storage.

The in-place writer deserves a test of its own, because that is the use the function is meant for. With "head" in a buffer of 8 bytes, reserving 20 characters needs 25 bytes with the terminator, so the storage doubles through 16 to 32. I write 13 characters, commit them, check the joined text, and cut back to the remembered length of 4. The text must be "head" again and the capacity must still be 32.

One detail shapes that test. Characters written after `reserve` but not yet committed are not part of the length, so cutting to the remembered length would be a request for the present size and would do nothing. It would not restore a terminator that the writer has overwritten. I therefore commit first and do not suggest that `shrink_to` cleans up uncommitted bytes. Afterwards a second `reserve` of 20 has to return the current end of the text, which shows that the withdrawn room is usable again.

The ceiling is the next concern. What an append may take depends on the ceiling as well as on the storage, and the two differ when doubling steps over the ceiling. I use a buffer of 96 bytes with a ceiling of 100 and fill it with 99 characters, so `available` is 0. After a cut to 90 it must be 9, because 90 characters, 9 more and the terminator make exactly 100 bytes.

Both sides of that number are worth checking. Ten digits after the cut would need 101 bytes, so they must be refused whole, with the flag set and the length still 90. Once the flag is cleared, nine digits must fit and bring the length back to 99. In this test I compare the capacity with the value read just before the cut instead of writing a number, because its subject is the ceiling and not the growth rule.

The flag needs a separate case, since in the table it is always 0. I put "keep" into a buffer, let an oversized text be refused, and cut to 2. The text is "ke" and the flag must still be 1, so a following "more" is ignored. After `clear_flag` the same append gives "kemore". If the cut behaved like `reset` and cleared the flag, the first "more" would already be accepted.

For a buffer without storage I extend the existing checks after `detach`. Those lines call `trim` and `reset` and then confirm that the buffer is consistent. Adding `shrink_to(0)` and `shrink_to(3)` fits there: the length is 0, so neither argument is smaller than it, and no terminator may be written. The comment there speaks of "neither call", which is no longer right with four calls, so it has to be reworded.

The reader is the last place where a cut has an effect. It holds a reference to the buffer and an offset, so it sees a text that has changed since the previous read. With "abcdefgh" and a piece of 4 bytes, the first read gives "abc". If the text is then cut to 5, the next read must give "de" and return 2, where an uncut text would have given "def" and 3. A further cut to 2 leaves the offset beyond the end, and the read must return 0 with an empty, terminated piece. I do not check what a reader does when the text grows again after that, because the contract does not spell it out.

I considered one long test that runs through all of this on a single buffer. It would be shorter, but a failure in an early step would obscure the later ones, and the flag and ceiling cases need different buffers anyway. Placing each case next to the tests on the same subject keeps the limits with the limits and the reader with the reader. The introductory comment should also mention cuts, as it describes what the tests pin down.

None of this asks for a change in the buffer itself. The expected values follow from the declared contract and from the growth rule. The existing assertions stay as they are, so the outcome is additional coverage. If someone later rewrites `shrink_to`, for example to release storage after a large cut, the capacity checks will make that a deliberate decision.

@@ -3,7 +3,8 @@
  * HXCStrBufferReader hands a text out. Many tests fill a buffer to just below its ceiling, add one
  * more character and look at the flag and the unchanged text. Others pass blocks in and out with
  * `attach` and `detach`, where each side must release what it owns with delete[]. Capacities are
- * compared exactly, so a change to the growth rule shows up here.
+ * compared exactly, so a change to the growth rule shows up here. Cuts with `shrink_to` are checked
+ * together with what they must leave alone: the storage, the flag and a text that is short enough.
  */
 #include "lib/primitives/HXCStrBuffer.h"
 
@@ -173,6 +174,24 @@
   EXPECT_EQ(small.reserve(1), nullptr);  // a set flag refuses any room
 }
 
+// A writer that appends a piece in place takes it back by cutting to the size it started from.
+TEST(HXCStrBuffer, ShrinkToTakesBackAPieceWrittenInPlace) {
+  HXCStrBuffer b(8, 64);
+  b << "head";
+  const unsigned long mark = b.size();
+  char* p = b.reserve(20);  // 25 bytes with the terminator, so 8 doubles to 32
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "-a long piece", 13);
+  b.commit(13);
+  ASSERT_STREQ(b.str(), "head-a long piece");
+  b.shrink_to(mark);
+  EXPECT_STREQ(b.str(), "head");
+  EXPECT_EQ(b.capacity(), 32u);
+  ExpectConsistent(b);
+  // The room of the withdrawn piece is given again, right behind the text that stayed.
+  EXPECT_EQ(b.reserve(20), b.end());
+}
+
 // Storage that doubling made larger than the ceiling takes no text past it: what fits depends
 // on the ceiling alone, not on how the storage grew.
 TEST(HXCStrBuffer, StorageLargerThanTheCeilingTakesNoTextPastIt) {
@@ -204,6 +223,27 @@
   EXPECT_EQ(std::strlen(grown.str()), 99u);
 }
 
+TEST(HXCStrBuffer, ShrinkToGivesBackTheRoomBelowTheCeiling) {
+  HXCStrBuffer b(96, 100);
+  const std::string a99(99, 'a');
+  b << a99.c_str();
+  ASSERT_EQ(b.flag(), 0);
+  ASSERT_EQ(b.available(), 0u);
+  const unsigned long cap = b.capacity();
+  b.shrink_to(90);
+  EXPECT_EQ(b.capacity(), cap);
+  // 90 characters, 9 more and the terminator make the 100 bytes of the ceiling.
+  EXPECT_EQ(b.available(), 9u);
+  b << "0123456789";
+  EXPECT_EQ(b.flag(), 1);
+  EXPECT_EQ(b.size(), 90u);
+  b.clear_flag();
+  b << "012345678";
+  EXPECT_EQ(b.flag(), 0);
+  EXPECT_EQ(b.size(), 99u);
+  ExpectConsistent(b);
+}
+
 TEST(HXCStrBuffer, CharacterAppendsStopAtTheSameLimit) {
   HXCStrBuffer b(256);
   // Growing in steps of 256 brings the capacity to exactly 262144 on the last character that fits.
@@ -241,6 +281,23 @@
   EXPECT_EQ(b.capacity(), 256u);
   b << "again";
   EXPECT_STREQ(b.str(), "again");
+}
+
+TEST(HXCStrBuffer, ShrinkToLeavesARaisedFlagSet) {
+  HXCStrBuffer b(256);
+  b << "keep";
+  std::string huge(kLimit, 'x');
+  b << huge.c_str();
+  ASSERT_EQ(b.flag(), 1);
+  b.shrink_to(2);
+  EXPECT_STREQ(b.str(), "ke");
+  EXPECT_EQ(b.flag(), 1);
+  // Unlike after `reset`, appends are still ignored until the flag is cleared.
+  b << "more";
+  EXPECT_STREQ(b.str(), "ke");
+  b.clear_flag();
+  b << "more";
+  EXPECT_STREQ(b.str(), "kemore");
 }
 
 TEST(HXCStrBuffer, CharacterAppendGrowsIn256ByteSteps) {
@@ -406,6 +463,31 @@
   }
 }
 
+TEST(HXCStrBuffer, ShrinkToCutsOnlyALongerText) {
+  const struct {
+    const char* name;
+    unsigned long size;
+    const char* out;
+  } rows[] = {
+      {"to nothing", 0, ""},           {"to a part", 2, "he"},
+      {"by one character", 4, "hell"}, {"to its own size", 5, "hello"},
+      {"one past its size", 6, "hello"}, {"past the storage", 1000, "hello"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HXCStrBuffer b(64);
+    b << "hello";
+    b.shrink_to(row.size);
+    EXPECT_STREQ(b.str(), row.out);
+    EXPECT_EQ(b.capacity(), 64u);
+    EXPECT_EQ(b.flag(), 0);
+    ExpectConsistent(b);
+    // The next append continues at the new end of the text.
+    b << "!";
+    EXPECT_EQ(std::string(b.str()), std::string(row.out) + "!");
+  }
+}
+
 TEST(HXCStrBuffer, DetachHandsOverTheTextAndLeavesAUsableBuffer) {
   HXCStrBuffer b(64);
   b << "payload";
@@ -422,7 +504,9 @@
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.flag(), 0);
   EXPECT_STREQ(b.str(), "");
-  // Neither call may touch storage that is no longer there.
+  // None of these calls may touch storage that is no longer there.
+  b.shrink_to(0);
+  b.shrink_to(3);
   b.trim();
   b.reset();
   ExpectConsistent(b);
@@ -538,6 +622,22 @@
   char rest[8];
   EXPECT_EQ(r.read(rest, sizeof rest), 3u);
   EXPECT_STREQ(rest, "abc");
+}
+
+TEST(HXCStrBufferReader, ReadsNoFurtherThanACutMadeWhileReading) {
+  HXCStrBuffer b(256);
+  b << "abcdefgh";
+  HXCStrBufferReader r(b);
+  char piece[4];
+  EXPECT_EQ(r.read(piece, sizeof piece), 3u);
+  EXPECT_STREQ(piece, "abc");
+  // Two of the five characters left are still unread, fewer than the piece could carry.
+  b.shrink_to(5);
+  EXPECT_EQ(r.read(piece, sizeof piece), 2u);
+  EXPECT_STREQ(piece, "de");
+  b.shrink_to(2);
+  EXPECT_EQ(r.read(piece, sizeof piece), 0u);
+  EXPECT_STREQ(piece, "");
 }
 
 TEST(HXCStrBufferReader, StopsWhenTheBufferShrankBelowTheOffset) {
